The live-activity tests check refused calls only against an empty token table. A refusal that deleted or overwrote a token the caller already holds would therefore go unnoticed. The check that one user's calls leave another user's registration alone ends by comparing only the row count and the owner, so a changed token or game would pass too. We want the tests to show that each refused body, and an anonymous call, leaves an already stored registration exactly as it was, and that the steward's row survives the stranger's calls in full. The existing refusal checks must stay.

The refusal test sends a table of bad requests as the stranger and expects 404 for the first and 400 for the rest. At its end it expects the table to have no rows. That shows that a refused call adds nothing, but it says nothing about a refused call that takes something away or changes it, because there is nothing in the table to lose.

That gap matters for this function in particular. Upsert and remove both act on a row the caller may already have, and a device that registers a fresh token for a running activity is an ordinary case. If such a request is malformed, the user should keep the registration from before. If it were lost, the device would probably stop getting updates with no visible cause.

As an example, take the case "a game id that is no UUID", which sends activity "a", game "not-a-uuid" and token "t". Suppose the function removed the caller's old row for "a" and then answered 400, with that removal kept. Under the present checks the status is right, and the table is empty before and after, so the test passes. With a stored row of activity "a" and token "tok-kept", the same behaviour turns one row into none, and a comparison with the earlier contents fails.

I do not expect the function to behave like that. A server function runs in one transaction that commits when the answer is 2xx, but a function can also ask to keep its writes on a refusal. So the guarantee depends partly on the function itself, and that is a good reason to state it in its own test.

The first test has a smaller weakness of the same kind. After the steward registers "act-1" with "tok-2", the stranger registers and removes the same activity id. The closing check then reads only the row count and the owner. If the stranger's registration had put another token on the steward's row, the count would still be 1 and the owner would still be the steward, so nothing would fail. The game and the installation of the row are not compared at any point in that check.

I fix this by comparing whole rows. A small static helper, row(), builds the expected row in the order rows() uses: activity, owner, game, token, installation. The first test keeps the steward's expected row in a local named stewards and compares it twice, once after the token is replaced and once after the stranger's removal. With the values above, the expected row is "act-1", the steward's user id, the game's id, "tok-2" and "inst-1", and a difference in any of these five columns fails. Nothing that was checked before is lost, since the count, the owner and the token are all part of the comparison.

Once the whole result is compared, the ASSERT on the size before the second ownership check has no purpose. It was there because the following line indexed the first row. Comparing two SqlRows values is safe for any number of rows, so a single EXPECT_EQ replaces both lines. The earlier ASSERT with the message about replacing and not adding stays, because its text explains what a count of 2 would mean.

For the refusals, I want the same bodies to run against an empty table and against a stored row. Copying the list into a second test would let the two copies drift apart, and a case added later could easily reach only one of them. I therefore move the list into the fixture as refusals(), with a Refusal struct that has the same three fields as the local Case. The bodies, the labels and the expected statuses are carried over unchanged. It has to be a non-static member because the first case uses the seeded game.

I considered simply storing a row at the start of the existing refusal test. That would mean giving up its checks that the table is empty, and those are the clearest statement that a refused call never creates a row. It would also mix two questions in one test. A separate test keeps the old one intact and gives the new guarantee a name of its own, RefusedCallsLeaveTheStoredTokenAsItWas.

The new test registers activity "a" for the stranger with no game and the token "tok-kept". I choose "a" because most of the refused bodies name exactly that activity, so they aim at the stored row. The foreign game case is the most interesting of them: its body is well formed and would replace the row if the game were readable, and it must answer 404 and leave both the empty game and "tok-kept" in place.

I compare the rows after every single call and not once after the loop. A comparison at the end would reveal that something was damaged, but not by which body, and a later call might even hide an earlier change. The cost is one small query for each case, and the label in the failure message then points at the request responsible. After the loop comes an anonymous call with an acceptable body for the same activity, which must answer 401 and also leave the row alone.

The test ends with an accepted call: the stranger replaces the token with "tok-next", and the table must then hold exactly that row. Without this step, a table that had become unwritable for the stranger during the test would look like a perfect pass. It also shows that the refusals depend on the bodies and not on the row that already exists.

One detail has to agree between the helpers: row() expects the installation "inst-1", which must be the text upsert() sends. If the two ever differ, the first whole-row comparison in either test fails at once, so the mismatch cannot go unnoticed. The comment at the top of the file also gains a sentence about refused calls, since that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // "live-activity-register": a device's live-activity push tokens belong to the signed-in user, who
-// alone replaces or removes them, and follow only games that user reads.
+// alone replaces or removes them, and follow only games that user reads. A refused call leaves the
+// tokens already stored as they were.
 
 #include "backend_fixture.h"
 #include "domain_seed.h"
@@ -42,12 +43,45 @@
                      "FROM public.live_activity_tokens ORDER BY activity_id, user_id");
     }
 
+    // A row as rows() returns it (activity, owner, game, token, installation), with the
+    // installation that upsert() names.
+    static SqlRows::value_type row(const std::string &activity, const std::string &owner,
+                                   const std::optional<std::string> &gameId, const std::string &token) {
+        return {activity, owner, gameId, token, "inst-1"};
+    }
+
     // The body the application sends on a native "registerToken" call.
     static BackendJson upsert(const std::string &activity, const BackendJson &gameId, const BackendJson &token) {
         // gameId and token are JSON values and not strings, so that a test can pass null or
         // something malformed.
         return {{"action", "upsert"}, {"activityId", activity}, {"installationId", "inst-1"},
                 {"gameId", gameId},   {"pushToken", token},     {"environment", "production"}};
+    }
+
+    struct Refusal {
+        const char *what;
+        BackendJson body;
+        int status;
+    };
+
+    // Bodies the function refuses when the stranger sends them. The first one names a game that
+    // exists, so its 404 comes from who is asking; the others are refused with 400 for the body
+    // itself.
+    std::vector<Refusal> refusals() const {
+        const std::string longText(5000, 'x');
+        return {
+            {"a game of another club", upsert("a", game, "t"), 404},
+            {"no activity id", upsert("", nullptr, "t"), 400},
+            {"an activity id that is not a text", {{"action", "upsert"}, {"activityId", 5}}, 400},
+            {"an unknown action", {{"action", "wipe"}, {"activityId", "a"}}, 400},
+            {"no installation id", {{"action", "upsert"}, {"activityId", "a"}}, 400},
+            {"a game id that is no UUID", upsert("a", "not-a-uuid", "t"), 400},
+            {"an oversized push token", upsert("a", nullptr, longText), 400},
+            {"a control character", upsert(std::string("a\nb"), nullptr, "t"), 400},
+            {"an unknown environment",
+             {{"action", "upsert"}, {"activityId", "a"}, {"installationId", "i"}, {"environment", "staging"}},
+             400},
+        };
     }
 
     DomainSeed seed{b};
@@ -63,8 +97,8 @@
     auto again = call(steward, upsert("act-1", game, "tok-2"));
     EXPECT_EQ(again.status, 200) << again.body.toStdString();
     ASSERT_EQ(rows().size(), 1u) << "the same activity is replaced, not added";
-    EXPECT_EQ(rows()[0][3], "tok-2");
-    EXPECT_EQ(rows()[0][1], steward.userId);
+    const auto stewards = row("act-1", steward.userId, game, "tok-2");
+    EXPECT_EQ(rows(), SqlRows{stewards});
 
     // Another user's same activity id is a row of its own; its removal leaves the steward's.
     EXPECT_EQ(call(stranger, upsert("act-1", nullptr, nullptr)).status, 200);
@@ -73,36 +107,14 @@
     // caller's bearer token.
     auto removed = call(stranger, {{"action", "remove"}, {"activityId", "act-1"}});
     EXPECT_EQ(removed.status, 200) << removed.body.toStdString();
-    // ASSERT, because the next line reads the first row.
-    ASSERT_EQ(rows().size(), 1u);
-    EXPECT_EQ(rows()[0][1], steward.userId);
+    // Compared in full: the stranger's calls may not have changed the steward's token or game.
+    EXPECT_EQ(rows(), SqlRows{stewards});
     EXPECT_EQ(call(steward, {{"action", "remove"}, {"activityId", "act-1"}}).status, 200);
     EXPECT_TRUE(rows().empty());
 }
 
 TEST_F(LiveActivityFunctionTest, RefusesStrangersGamesMalformedBodiesAndAnonymousCallers) {
-    struct Case {
-        const char *what;
-        BackendJson body;
-        int status;
-    };
-    const std::string longText(5000, 'x');
-    // Every case is sent as the stranger. The first one names a game that exists, so its 404 comes
-    // from who is asking; the others are refused with 400 for the body itself.
-    const Case cases[] = {
-        {"a game of another club", upsert("a", game, "t"), 404},
-        {"no activity id", upsert("", nullptr, "t"), 400},
-        {"an activity id that is not a text", {{"action", "upsert"}, {"activityId", 5}}, 400},
-        {"an unknown action", {{"action", "wipe"}, {"activityId", "a"}}, 400},
-        {"no installation id", {{"action", "upsert"}, {"activityId", "a"}}, 400},
-        {"a game id that is no UUID", upsert("a", "not-a-uuid", "t"), 400},
-        {"an oversized push token", upsert("a", nullptr, longText), 400},
-        {"a control character", upsert(std::string("a\nb"), nullptr, "t"), 400},
-        {"an unknown environment",
-         {{"action", "upsert"}, {"activityId", "a"}, {"installationId", "i"}, {"environment", "staging"}},
-         400},
-    };
-    for (const Case &c : cases) {
+    for (const Refusal &c : refusals()) {
         auto reply = call(stranger, c.body);
         EXPECT_EQ(reply.status, c.status) << c.what << ": " << reply.body.toStdString();
     }
@@ -130,5 +142,28 @@
     EXPECT_TRUE(rows().empty());
 }
 
+// On an empty table a refusal that removes or overwrites a row cannot show. Here the stranger
+// already holds the activity that most of the refused bodies name.
+TEST_F(LiveActivityFunctionTest, RefusedCallsLeaveTheStoredTokenAsItWas) {
+    auto stored = call(stranger, upsert("a", nullptr, "tok-kept"));
+    ASSERT_EQ(stored.status, 200) << stored.body.toStdString();
+    const SqlRows before{row("a", stranger.userId, std::nullopt, "tok-kept")};
+    ASSERT_EQ(rows(), before);
+
+    for (const Refusal &c : refusals()) {
+        auto reply = call(stranger, c.body);
+        EXPECT_EQ(reply.status, c.status) << c.what << ": " << reply.body.toStdString();
+        // Compared after each call, so that a failure names the body that caused it.
+        EXPECT_EQ(rows(), before) << c.what;
+    }
+    auto anonymous = anon.sendJson("POST", "/functions/v1/live-activity-register", upsert("a", nullptr, "t"));
+    EXPECT_EQ(anonymous.status, 401);
+    EXPECT_EQ(rows(), before);
+
+    // The row is still the stranger's to replace with a body that is in order.
+    EXPECT_EQ(call(stranger, upsert("a", nullptr, "tok-next")).status, 200);
+    EXPECT_EQ(rows(), SqlRows{row("a", stranger.userId, std::nullopt, "tok-next")});
+}
+
 } // namespace
 } // namespace quorvel::test
